The doll's lights are meant to stay fixed relative to the viewer, but they follow only the eye's yaw. Zooming in also raises or lowers the eye, from the whole-figure position to the height given by `heightOffset`, and the lights ignore that, so the light on the doll shifts relative to the viewer as the zoom changes.

Make both lights keep their place around the viewer through the zoom as well as the turn. The whole-figure view must look as it does today, and the camera itself must not move differently at any zoom.

`DollLight` builds its `viewing` vector from the yaw alone, as minus the cosine, minus the sine and zero. Each light direction is derived from that horizontal vector by a turn about the vertical and a tilt about a horizontal axis. The comment there says that this keeps the lights fixed relative to the viewer while the doll turns, and for a pure turn that is true. It also says openly that the eye's rise is left out.

The eye's rise is not constant, though. `DollEye` blends two eyes by `zoom.value`. The whole-figure eye is 109.18 units out with a z offset of -13.405627, and the close-up eye is 110 units out with a z offset of `heightOffset`. The viewing ray therefore pitches while the zoom moves, and the lights do not pitch with it. The cause is that `DollLight` never learns where the eye is. It works out the heading a second time from the yaw and has no access to the pitch.

A concrete case shows the effect. I take yaw 0, zoom 1, `heightOffset` -30, and a light whose `turn` and `tilt` are both 0. The present code gives that light the direction (-1, 0, 0), exactly as at zoom 0. The eye, however, looks down at about 7 degrees at zoom 0 and at about 15.3 degrees at zoom 1. The light has drifted by roughly 8.3 degrees as the viewer sees it.

The first decision is which eye the table's angles belong to. I could measure them from the actual viewing ray, which would be the purest definition, but that would pitch every light by 7 degrees in the whole-figure view and change a look that should stay as it is. So I treat `turn` and `tilt` as given for the whole-figure eye and apply only the difference between that eye's pitch and the current one. At zoom 0 the difference is zero and the directions come out as they do now.

For this I need the pitch as a value, and the two blended eyes make it easy to get. Both lie at the same heading from the target, so blending the two points is the same as blending their horizontal distances and their rises separately. I can compute `horizontal` and `rise` first, place the eye from them, and derive the pitch from the same two numbers. The eye and the light pitch then cannot disagree.

The camera position has to survive this rewrite. With the target at (0, 0, -34), yaw 0, zoom 0.5 and `heightOffset` -30, the present code blends (109.18, 0, -47.406) and (110, 0, -64) into about (109.59, 0, -55.703). The new form gets a distance of 109.59 and a rise of about -21.703, which is the same point. Rounding in the last digits may differ, but nothing visible does.

I gather the results in a small `DollCamera` holding the target, the eye, the heading, the pitch and the ray. `GmDollRender` needs the target and the eye for `GrTransformLookAt` and the ray for `ModelViewSet`, while `DollLight` needs the heading and the pitch. Today the render function derives the ray by subtracting the eye from the target and normalising. The heading scaled by the horizontal part of the pitch, with the downward part as z, is the same unit vector, so that derivation can go.

I considered passing only an extra angle to `DollLight` and adding it to `row.tilt`. That is wrong for a light with a non-zero `turn`, because its tilt axis is perpendicular to the turned direction and not to the viewer's heading. Adding the angle there would pitch such a light about a different axis from the eye's, and the lights would move relative to each other. The pitch has to act on the finished direction, about the viewer's own horizontal axis.

I could do that with another `MathRotateAboutAxis` call, but then the sign of the angle depends on which way that function turns, and a mistake would double the drift instead of removing it. I prefer to store a pitch as a unit vector in the vertical plane through the eye and the target, with one component along the heading and one downward. The rotation from the whole-figure ray to the current ray then follows from products of those components, and its sense is fixed by the two rays themselves. It also needs no further trigonometric calls.

Applying the rotation means splitting a light's direction into its part along the heading, its vertical part and whatever is sideways. The first two are rotated and the sideways part is left alone, which is what a rotation about the viewer's horizontal axis does. Both lights get the same rotation, so the angle between them stays constant.

For the example above, the whole-figure pitch is about (0.9926, 0.1219) and the close-up pitch about (0.9648, 0.2631). The rotation between them is about (0.9896, 0.1436), so the light's direction becomes about (-0.9896, 0, 0.1436). Since positive z is down, that is the light pitched down by about 8.3 degrees, which matches the change in the eye's pitch. At zoom 0 the same light keeps (-1, 0, 0).

One consequence deserves stating. With `heightOffset` 0 the close-up eye is level with the target, so the lights pitch the other way by about 7 degrees, and the same light becomes about (-0.9926, 0, -0.1219). That is correct for lights fixed to the viewer, because the eye has come down by that angle. It does mean that the close-up changes slightly even for a doll without an offset, and someone should look at it on screen.

The remaining edge cases are mild. The horizontal distance stays between 109.18 and 110 for a zoom from 0 to 1, so the ray never has zero length and normalising it is safe. Rounding can leave a rotated direction a hair off unit length, which is harmless because `GrLightSetDirection` normalises what it receives. The colours, the boost and the dimming do not depend on the eye and keep their values.

A test should pin down three things. At zoom 0 both directions should equal today's within a small tolerance, at several yaws. At zoom 1 with a non-zero `heightOffset`, the angle between each light and the viewing ray should equal the same angle at zoom 0, including for a light with a non-zero turn. The eye and the target handed to `GrTransformLookAt` should match the old blend at a zoom in between. Comparisons need a tolerance, since the order of the arithmetic changes.

@@ -17,6 +17,8 @@
     float mainIntensity;
     uint32_t secondColor;
     float secondIntensity;
+    // Both angles are meant for the whole-figure eye; DollLight pitches the finished direction by as
+    // much as the eye has pitched since.
     float turn;  // about the vertical, from the viewing direction
     float tilt;  // about the horizontal axis across it
 };
@@ -37,6 +39,22 @@
 const float DOLL_EYE_NEAR = 110.0f;
 const uint32_t DOLL_CLEAR_COLOR = 0xFF000000;
 
+// A pitch, or a rotation from one pitch to another, as a unit vector in the vertical plane through
+// the eye and the target: its cosine along the heading and its sine downward (positive z).
+struct DollPitch {
+    float along;
+    float down;
+};
+
+// The camera of one frame.
+struct DollCamera {
+    Vec3 target;
+    Vec3 eye;
+    Vec3 heading;     // horizontal unit vector from the eye toward the target
+    DollPitch pitch;  // of the viewing ray
+    Vec3 ray;         // unit vector from the eye to the target
+};
+
 // Takes the word by reference because the result points into it: a copied parameter would be gone
 // on return. The bytes come in memory order, so on a little-endian machine 0xFFD1A486 reads as 86,
 // A4, D1.
@@ -83,25 +101,55 @@
         doll->lookAt.value[i] = doll->lookAt.target[i] = point[i];
 }
 
+// The pitch of the ray to the target from an eye `horizontal` units out whose z is `rise` more than
+// the target's (negative: the eye is higher and looks down).
+DollPitch DollPitchFromEye(float horizontal, float rise) {
+    Vec3 ray = {horizontal, 0, -rise};
+    MathNormalize3(&ray);
+    return {ray.x, ray.z};
+}
+
 // The doll turns by moving the eye around it, not by rotating the model. At yaw 0 and zoom 0 the
 // eye is 109.18 units along +x from the target and 13.4 higher; at zoom 1 it is 110 units out,
 // with heightOffset added to z.
-Vec3 DollEye(const GmDollRecord* doll, const Vec3& target) {
+DollCamera DollComputeCamera(const GmDollRecord* doll) {
     const float c = std::cos(doll->yaw.value);
     const float s = std::sin(doll->yaw.value);
-    const Vec3 whole = {target.x + DOLL_EYE_FAR_HORIZONTAL * c, target.y + DOLL_EYE_FAR_HORIZONTAL * s,
-                        target.z + DOLL_EYE_FAR_RISE};
-    const Vec3 close = {target.x + DOLL_EYE_NEAR * c, target.y + DOLL_EYE_NEAR * s, target.z + doll->heightOffset};
-    Vec3 eye;
-    MathLerp3(&eye, whole, close, doll->zoom.value);
-    return eye;
-}
-
-void DollLight(GmDollRecord* doll) {
+    const float zoom = doll->zoom.value;
+    // Both eyes lie at the same heading, so blending distance and rise blends the points.
+    const float horizontal = DOLL_EYE_FAR_HORIZONTAL + (DOLL_EYE_NEAR - DOLL_EYE_FAR_HORIZONTAL) * zoom;
+    const float rise = DOLL_EYE_FAR_RISE + (doll->heightOffset - DOLL_EYE_FAR_RISE) * zoom;
+    DollCamera camera;
+    camera.target = {doll->lookAt.value[0], doll->lookAt.value[1], doll->lookAt.value[2]};
+    camera.eye = {camera.target.x + horizontal * c, camera.target.y + horizontal * s, camera.target.z + rise};
+    camera.heading = {-c, -s, 0};
+    camera.pitch = DollPitchFromEye(horizontal, rise);
+    camera.ray = {camera.heading.x * camera.pitch.along, camera.heading.y * camera.pitch.along, camera.pitch.down};
+    return camera;
+}
+
+// The rotation that takes the whole-figure eye's pitch to `pitch`; {1, 0} when they are the same.
+DollPitch DollPitchSinceWhole(const DollPitch& pitch) {
+    const DollPitch whole = DollPitchFromEye(DOLL_EYE_FAR_HORIZONTAL, DOLL_EYE_FAR_RISE);
+    return {whole.along * pitch.along + whole.down * pitch.down, whole.along * pitch.down - whole.down * pitch.along};
+}
+
+// `direction` rotated by `rotation` about the viewer's horizontal axis: its parts along `heading`
+// and along z change, its sideways part stays.
+Vec3 DollPitchDirection(const Vec3& direction, const Vec3& heading, const DollPitch& rotation) {
+    const float along = direction.x * heading.x + direction.y * heading.y;
+    const float pitchedAlong = along * rotation.along - direction.z * rotation.down;
+    const float pitchedDown = along * rotation.down + direction.z * rotation.along;
+    const float shift = pitchedAlong - along;
+    return {direction.x + heading.x * shift, direction.y + heading.y * shift, pitchedDown};
+}
+
+void DollLight(GmDollRecord* doll, const DollCamera& camera) {
     const float factor = ModelGetMaterialMode() ? DOLL_LIGHT_DIMMED : 1.0f;
-    // Horizontal direction from the eye to the target, leaving out the eye's rise. Taken from the
-    // yaw each frame, it keeps the lights fixed relative to the viewer while the doll turns.
-    const Vec3 viewing = {-std::cos(doll->yaw.value), -std::sin(doll->yaw.value), 0};
+    // The heading keeps the lights fixed relative to the viewer while the doll turns, the rotation
+    // while the zoom raises or lowers the eye.
+    const Vec3& viewing = camera.heading;
+    const DollPitch rotation = DollPitchSinceWhole(camera.pitch);
     for (uint32_t i = 0; i < DOLL_LIGHTS; ++i) {
         const GmDollLightRow& row = DOLL_LIGHT_ROWS[i];
         // The boost applies to the main colour only: the first row gives 0.347 * 1.5 = 0.5205, or
@@ -116,7 +164,8 @@
         MathNormalize3(&across);
         Vec3 direction;
         MathRotateAboutAxis(&direction, turned, across, row.tilt);
-        GrLightSetDirection(doll->lights[i], direction, 0);
+        // Applied last and to every light alike, so the lights keep their angles to each other.
+        GrLightSetDirection(doll->lights[i], DollPitchDirection(direction, viewing, rotation), 0);
     }
 }
 
@@ -193,20 +242,17 @@
     DollApplyPendingView(doll);
     DollFollowGoal(doll);
 
-    const Vec3 target = {doll->lookAt.value[0], doll->lookAt.value[1], doll->lookAt.value[2]};
-    const Vec3 eye = DollEye(doll, target);
-    DollLight(doll);
+    const DollCamera camera = DollComputeCamera(doll);
+    DollLight(doll, camera);
 
     GrTransformPush(GR_TRANSFORM_PROJECTION);
     GrTransformPush(GR_TRANSFORM_VIEW);
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, DOLL_UP);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, camera.eye, camera.target, DOLL_UP);
     FrameSetModelCamera(doll->m_frame, doll->fov.value, DOLL_FAR, GR_PERSPECTIVE_DIAGONAL);
-    Vec3 ray = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    MathNormalize3(&ray);
     ModelViewPush();
-    ModelViewSet(eye.x, eye.y, eye.z, ray.x, ray.y, ray.z);
+    ModelViewSet(camera.eye.x, camera.eye.y, camera.eye.z, camera.ray.x, camera.ray.y, camera.ray.z);
     DollAnimate(doll, seconds);
     ModelViewPop();
 
